The test for a withdrawn release claims that its installer is never started, but it looks for the installer's marker file right after `--apply` returns. Installers run detached, so one that was started wrongly may not have written its marker yet, and the test still passes. Related tests, where a release is withdrawn, replaced or dropped after staging, do not look at what was started at all. Please make these tests show reliably that `--apply` leaves such a release alone, including when the check that withdraws it stages its replacement. Starting a withdrawn installer is the worst failure here.

The weak spot is the end of the test that takes back withdrawn 1.6.0. It runs the signed build with `--apply` and, on the next line, expects `Home() + "/ran-1.6.0"` not to exist. That file is the marker the installer script writes when it runs, so its absence is meant to prove that the installer was never started.

The timing does not support that proof. `WaitForFile` exists because the marker comes from a detached process, and the tests that expect a marker wait for it. The test that expects no marker does not wait at all. `RunProgramAt` returns when the program ends, and a detached installer may not even have opened its marker by then.

Take a program that wrongly starts the 1.6.0 installer. With the present lines, `--apply` returns, `exists` looks for `ran-1.6.0` a moment later and probably finds nothing, and `EXPECT_FALSE` passes. The script then writes the marker, and nobody looks at it again. The test is therefore most likely to pass in exactly the case it is written to catch.

Other tests leave the same question open. The one with many listed entries stops once `staged` is gone from the state, and the one about a withdrawal during a download stops at the state and the file. The vendor rollback test says in a comment that the rollback is dropped unstarted, yet it checks only log lines and the `downgrade` member. The state file tells me what the program recorded, not what it launched.

The simplest repair would be `EXPECT_FALSE(WaitForFile(...))`. It is correct as far as the bound reaches, but a passing test would always sit out the whole bound, because the file is supposed to stay missing. With several tests doing this, the suite pays the full wait in each of them. A fixed sleep has the same cost and needs a guessed number as well.

I prefer to wait for something that does happen. After the `--apply` in question, the test publishes a newer release, stages it, starts it and waits for its marker. An installer that was started wrongly began before a whole further check and a further `--apply`, so by then it has had more time than the later one needed. Only at that point is a missing marker worth reading.

This is not a strict ordering guarantee, since two detached processes are scheduled independently. A shell script that writes one small file would have to stall across a download and two program runs to escape, though, so I accept that. The approach also has a useful side effect: the later release shows that `--apply` and the markers work in this home, so a broken launch cannot pass for a correct refusal.

The fixture gets two helpers for this. `ApplyStaged` runs `--apply`, requires exit code 0 and waits for the marker of the version it is given. `ExpectNotStarted` takes the versions that must not have run and the version to check from, goes through the later release, and then looks for each marker. The marker path moves into `Marker`, which `Installer` uses too, so the script and the checks cannot drift apart.

The later release is 9.0.0, which is above every version these tests install. `Publish` raises the serial each time, so the new manifest is not refused as older. `Publish` contains an `ASSERT_EQ`, and a fatal failure there only returns from `Publish` itself. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed signing stops the helper at once and does not surface as a confusing staging error.

With the same faulty program and the new lines, 1.6.0 is started by the first `--apply`. The helper then expects `check: staged 9.0.0` from a check of 1.5.0, applies it and waits for `ran-9.0.0`. By that time `ran-1.6.0` is there, and the expectation fails with the message that 1.6.0 was started. With a correct program only `ran-9.0.0` appears, and the test passes as soon as that marker is written.

The shared-file-name test needs one extra step. Release 2.0.0 is started legitimately early on, so `ran-2.0.0` already exists when 2.2.0 is applied. I remove that marker before the second `--apply`; if it comes back, the base `Setup.sh` was run again. That is the mix-up to fear when every installer is called `Setup.sh`, and waiting for `ran-2.2.0` alone would miss it if both files were started.

In the vendor rollback test something valid is staged at the end, namely 2.0.1. There `ApplyStaged` first confirms that 2.0.1 runs, and `ExpectNotStarted` then looks for 1.9.2 while checking from 2.0.1. In the two tests that end with nothing staged, I run `--apply` and ignore its exit code, as the existing withdrawn test does, because I have no basis for asserting which code an empty `--apply` returns.

One case deserves its own test: a staged 1.6.0 is withdrawn by a manifest that already names 1.6.1 as stable. A single check then has to drop one installer and stage another, and `--apply` has to pick the right one. The test pins both log lines, `check: staged 1.6.0 withdrawn` and `check: staged 1.6.1`, and then that 1.6.1 runs and 1.6.0 does not. Both messages follow wording that neighbouring tests already expect, so I probably need nothing new from the program.

No existing expectation is loosened. The marker check for 1.6.0 stays, only later and with better evidence, and the wait for 2.2.0 becomes a fatal assertion inside `ApplyStaged`. The cost is one more publication, check and start in each test that uses `ExpectNotStarted`. What still has to be checked is that the later release stages cleanly in the shared-name test, where 2.2.0 has just been started. The same test already does this once, when it moves from 2.0.0 to 2.1.0, so I expect it to hold.

@@ -31,8 +31,10 @@
     return "/solvane/releases/" + version +
            (one_name_ ? "/Setup.sh" : "/Solvane-" + version + ".sh");
   }
+  // The file a version's installer writes when it runs.
+  std::string Marker(const std::string& version) const { return Home() + "/ran-" + version; }
   std::string Installer(const std::string& version) const {
-    return InstallerScript(Home() + "/ran-" + version);
+    return InstallerScript(Marker(version));
   }
 
   // Serves every listed version's installer and the manifest, signed with a
@@ -99,6 +101,29 @@
 
   void SetDraw(std::uint32_t draw) { WriteFile(StateFile(), Json{{"rollout_draw", draw}}.dump()); }
 
+  // Has the signed build start the staged installer, which is `version`'s,
+  // and waits until it ran.
+  void ApplyStaged(const std::string& version) {
+    ASSERT_EQ(RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"}).exit_code, 0);
+    ASSERT_TRUE(WaitForFile(Marker(version))) << version << " was not started";
+  }
+
+  // Expects that no --apply so far started an installer of `versions`.
+  // Installers run detached, so a marker missing right after --apply proves
+  // nothing yet. A later release is therefore staged over `installed` and
+  // started first: once that one ran, an installer started before it has had
+  // the time to leave its marker too.
+  void ExpectNotStarted(const std::vector<std::string>& versions, const std::string& installed) {
+    const std::string later = "9.0.0";
+    ASSERT_NO_FATAL_FAILURE(Publish(Stable(later), {{later, Json::object()}}));
+    const Messages log = Check(installed);
+    ASSERT_TRUE(Logged(log, "check: staged " + later)) << ::testing::PrintToString(log);
+    ASSERT_NO_FATAL_FAILURE(ApplyStaged(later));
+    for (const std::string& version : versions) {
+      EXPECT_FALSE(std::filesystem::exists(Marker(version))) << version << " was started";
+    }
+  }
+
   static bool Logged(const Messages& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -167,7 +192,7 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(State().contains("staged") || State().contains("partial"));
   (void)RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"});
-  EXPECT_FALSE(std::filesystem::exists(Home() + "/ran-1.6.0"));
+  ExpectNotStarted({"1.6.0"}, "1.5.0");
 }
 
 // A state file set aside as damaged takes neither the serial nor the draw
@@ -215,6 +240,21 @@
   Publish(Stable("1.5.0"), entries);
   EXPECT_TRUE(Logged(Check("1.5.0"), "check: staged 1.6.0 withdrawn"));
   EXPECT_FALSE(State().contains("staged"));
+  (void)RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"});
+  ExpectNotStarted({"1.6.0"}, "1.5.0");
+}
+
+// The check that takes a withdrawn staged release back stages its
+// replacement as well: --apply then starts the replacement alone.
+TEST_F(ReleaseControlTest, AWithdrawnStagedReleaseGivesWayToItsReplacement) {
+  Publish(Stable("1.6.0"), {{"1.6.0", Json::object()}});
+  ASSERT_TRUE(Logged(Check("1.5.0"), "check: staged 1.6.0"));
+  Publish(Stable("1.6.1"), {{"1.6.0", {{"withdrawn", true}}}, {"1.6.1", Json::object()}});
+  const Messages log = Check("1.5.0");
+  EXPECT_TRUE(Logged(log, "check: staged 1.6.0 withdrawn"));
+  EXPECT_TRUE(Logged(log, "check: staged 1.6.1"));
+  ASSERT_NO_FATAL_FAILURE(ApplyStaged("1.6.1"));
+  ExpectNotStarted({"1.6.0"}, "1.6.1");
 }
 
 // Check A is still downloading 1.6.0 when check B accepts a manifest that
@@ -242,6 +282,9 @@
                      "check: 1.6.0 was withdrawn during its download; not staged"));
   EXPECT_FALSE(State().contains("staged"));
   EXPECT_FALSE(std::filesystem::exists(Updates() + "/Solvane-1.6.0.sh"));
+  // Whatever the two checks left behind, --apply does not start it.
+  (void)RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"});
+  ExpectNotStarted({"1.6.0"}, "1.5.0");
 }
 
 // Three releases whose installers are all named Setup.sh: none overwrites
@@ -259,8 +302,10 @@
     EXPECT_EQ(ReadFile(Updates() + "/Setup.sh"), Installer("2.0.0")) << "the base";
   }
   EXPECT_FALSE(std::filesystem::exists(Updates() + "/Setup-2.1.0.sh"));
-  ASSERT_EQ(RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"}).exit_code, 0);
-  EXPECT_TRUE(WaitForFile(Home() + "/ran-2.2.0"));
+  // 2.0.0 ran above; without its marker, a second run of the base would show.
+  ASSERT_TRUE(std::filesystem::remove(Marker("2.0.0")));
+  ASSERT_NO_FATAL_FAILURE(ApplyStaged("2.2.0"));
+  ExpectNotStarted({"2.0.0", "2.1.0"}, "2.2.0");
 }
 
 // Versions of this machine's C library: the real one, and one just above.
@@ -377,6 +422,9 @@
   EXPECT_TRUE(Logged(fixed, "check: staged downgrade to 1.9.2 no longer ordered, dropped"));
   EXPECT_TRUE(Logged(fixed, "check: staged 2.0.1"));
   EXPECT_FALSE(State()["staged"].contains("downgrade"));
+  // --apply starts the fixed release, and the dropped rollback never runs.
+  ASSERT_NO_FATAL_FAILURE(ApplyStaged("2.0.1"));
+  ExpectNotStarted({"1.9.2"}, "2.0.1");
 }
 
 TEST_F(ReleaseControlTest, AMeteredLinkDefersAllButCriticalDownloads) {
